GFMOD draws the resistivity-depth staircase without regard to the frame it belongs to. A layer whose resistivity lies outside the horizontal decades, an interface shallower than 1 m, or one deeper than the bottom edge sends lines across the labels and whatever stands beside the plot. A model with off-scale values should show only the parts of the staircase that lie inside the frame, with lines stopping at its edge and resuming where the model comes back into range. A half-space that is off scale should draw no line. Models that fit the frame must look as they do today.

GFMOD turns every resistivity and depth into plot units with xOf and yOf and hands the results straight to PLOT. Neither lambda checks its result against the frame: xOf scales the distance of log10(r) from *xd1 by sx, and yOf subtracts the scaled log10(z) from top. A value outside the plotted decades therefore gives a point outside the frame, and the pen goes there.

The values come from the model, since the program passes m.rho.data() and m.h.data() together with the decades of the axes. Nothing in GFMOD ties the two together, so a conductive layer below the lowest decade or a very deep interface is enough to leave the frame. The frame itself is probably drawn separately, so the staircase has to respect its limits on its own.

Take a frame with *x0 = 3, *y0 = 2, a width of 8, a height of 6.5, horizontal decades 0 to 4 and vertical decades 5 to 0. Then sx is 2, sy is 1.3 and top is 8.5. Resistivities of 100, 0.5 and 100 with h values of 1, 1 and 0 put the interfaces at 1000 m and 2000 m, which is y = 4.6 and about y = 4.21. The middle layer gets x = 3 - 0.602, about 2.40, so today its vertical line stands 0.6 units to the left of the frame, where decade labels are likely to be. The wanted picture has the horizontal line at 4.6 stopping at x = 3 and the one at 4.21 starting at x = 3, with nothing drawn between them.

The bottom edge has a similar problem. With resistivities of 100 and 1000 and a first layer of 150 km, yOf gives about 1.77, which is below *y0. The present code draws down to 1.77, across to x = 9, and then back up to *y0 at 2, because the last PLOT always aims at the bottom edge. With clipping, the first layer's line runs from 8.5 to 2 and ends there. At the top, an interface at 0.5 m lands at about 8.89, above the frame, and a first thickness of 0 makes log10 return minus infinity, so PLOT receives an infinite coordinate.

The simplest remedy would be to clamp inside xOf and yOf, but that misstates the model. The 0.5 layer would get a vertical line exactly on the left edge, as if its resistivity were 1, and an interface that is too deep would be drawn along the bottom border. I prefer real clipping, where a missing vertical line tells the reader that the layer is off scale. The zelkwin header does declare WINDOW, but it gives no description of what it does or how to undo it, so I don't want the staircase to depend on it.

Clipping is easy here because every line of the staircase is horizontal or vertical. Such a line misses a rectangle exactly when both its ends lie beyond the same edge, and otherwise clamping the two ends separately gives the part inside. A small class, FramePen, can hold the four limits and the position where the pen would be without the frame. It offers moveTo and lineTo, so GFMOD keeps its present structure. General line clipping with intersection points would only add arithmetic that no line in this function needs.

The pen state needs some care. After a line that is not visible, the next visible one must begin with a PLOT move to its clamped start. After a visible line, drawing can simply continue, because the next line starts from the same unclamped point and therefore from the same clamped one. Postponing the opening move until a line is visible also means that an off-scale half-space produces no PLOT calls at all.

Two cases would otherwise leave stray marks. A line that comes from outside and merely reaches the edge is clamped to a single point; the closing line from 1.77 up to 2 in the deep example is one of these, and so is the first line up to 8.89 in the shallow one. Those have to be dropped. A line that has no length to begin with and lies inside is different: the staircase draws one when the last h entry is 0, and I keep it so that a model that fits gives the same PLOT sequence as before.

Rounding matters at the edges. A resistivity exactly at the highest decade should stand on the right edge, but xOf and *x0 + *xlen take different arithmetic paths and may differ in the last digit. A strict comparison could make that layer vanish. I therefore allow 0.001 plot units before a line counts as off scale, and the clamp then puts it on the edge itself. The horizontal limits are sorted with std::min and std::max, because std::clamp needs them in order and the frame's width could be negative.

Beyond the class, GFMOD needs one FramePen built from its own arguments, used by both the half-space branch and the staircase. The comment in the loop speaks of the next PLOT adding no length, which must now speak of a line. The calculation of z and its need for n values in h stay as they are, and so does the signature, so callers have nothing to adapt.

Tests should pin the exact PLOT calls for a model that fits, including the zero-length one, and then the off-scale cases. For the three-layer example, I expect a draw to (3, 4.6) followed by a move to (3, 4.21). For the 150 km layer, I expect only the move to (7, 8.5) and the draw to (7, 2). A half-space at 0.5 should give no calls, one at 10000 should still be drawn on the right edge, and a first thickness of 0 should pass only finite coordinates.

@@ -1,4 +1,5 @@
 // The resistivity-depth model, axis titles in a box, and the about panel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr float kMargin = 0.1f;  // around a title's box
+constexpr float kEdge = 0.001f;  // a line no further outside its frame is only rounded off it
 
 // The about panel: eight lines of 51 characters at x = 3.0, height 0.5.
 struct PanelLine {
@@ -26,8 +28,49 @@
 };
 constexpr int kPanelWidth = 51;
 
+// Draws horizontal and vertical lines, each only as far as it lies inside a frame.
+class FramePen {
+ public:
+  FramePen(float x0, float y0, float x1, float y1)
+      : left_(std::min(x0, x1)),
+        right_(std::max(x0, x1)),
+        bottom_(std::min(y0, y1)),
+        upper_(std::max(y0, y1)) {}
+
+  void moveTo(float x, float y) { x_ = x, y_ = y, down_ = false; }
+
+  void lineTo(float x, float y) {
+    const float fromX = std::clamp(x_, left_, right_);
+    const float fromY = std::clamp(y_, bottom_, upper_);
+    const float toX = std::clamp(x, left_, right_);
+    const float toY = std::clamp(y, bottom_, upper_);
+    // A line along an axis misses the frame just when both ends lie beyond the same edge. One that
+    // only reaches the edge from outside is cut down to a point and leaves no mark either.
+    const bool misses = beyond(x_, x, left_, right_) || beyond(y_, y, bottom_, upper_);
+    const bool cut = fromX != x_ || fromY != y_ || toX != x || toY != y;
+    const bool point = fromX == toX && fromY == toY;
+    const bool seen = !misses && !(cut && point);
+    if (seen) {
+      if (!down_) PLOT(fromX, fromY, 3);
+      PLOT(toX, toY, 2);
+    }
+    x_ = x, y_ = y, down_ = seen;
+  }
+
+ private:
+  static bool beyond(float a, float b, float low, float high) {
+    return std::max(a, b) < low - kEdge || std::min(a, b) > high + kEdge;
+  }
+
+  float left_, right_, bottom_, upper_;
+  float x_ = 0, y_ = 0;  // where the pen would be without the frame
+  bool down_ = false;    // the last line was seen, so the next one continues it
+};
+
 }  // namespace
 
+// Only the parts of the staircase inside the frame are drawn: a layer off the resistivity scale
+// leaves a gap between the lines that run to the edge.
 void GFMOD(const float* x0, const float* y0, const float* xlen, const float* ylen, const float* xd1,
            const float* xd2, const float* yd1, const float* yd2, const float* rho, const float* h,
            const int32_t* count) {
@@ -41,25 +84,25 @@
   const float top = *y0 + *ylen;
   auto xOf = [&](float r) { return *x0 + (std::log10(r) - *xd1) * sx; };
   auto yOf = [&](float z) { return top - std::log10(z) * sy; };
+  FramePen pen(*x0, *y0, *x0 + *xlen, top);
   if (n == 1 || !h) {
     // A half-space alone has no interface: its resistivity from top to bottom.
-    PLOT(xOf(rho[0]), top, 3);
-    PLOT(xOf(rho[0]), *y0, 2);
+    pen.moveTo(xOf(rho[0]), top);
+    pen.lineTo(xOf(rho[0]), *y0);
     return;
   }
   float z = 1000 * h[0];
-  PLOT(xOf(rho[0]), top, 3);
-  float y = top;
+  pen.moveTo(xOf(rho[0]), top);
   for (int32_t i = 0; i < n - 1; ++i) {
-    y = yOf(z);
-    PLOT(xOf(rho[i]), y, 2);
-    PLOT(xOf(rho[i + 1]), y, 2);
+    const float y = yOf(z);
+    pen.lineTo(xOf(rho[i]), y);
+    pen.lineTo(xOf(rho[i + 1]), y);
     // h is in km, z in m. The last pass adds the half-space's own entry, so h needs n values; with
-    // that entry 0, z stays at the deepest interface and the next PLOT adds no length.
+    // that entry 0, z stays at the deepest interface and the next line adds no length.
     z += 1000 * h[i + 1];
   }
-  PLOT(xOf(rho[n - 1]), yOf(z), 2);
-  PLOT(xOf(rho[n - 1]), *y0, 2);
+  pen.lineTo(xOf(rho[n - 1]), yOf(z));
+  pen.lineTo(xOf(rho[n - 1]), *y0);
 }
 
 void CHRBOX(const char* text, int32_t textLength, const float* x, const float* y, const float* w,
